The deflate benchmark spells out some of its steps more than once. The input and output wiring of a `z_stream` is written out in full for compressing and again for inflating, and each timed pass needs a pair of named clock readings. The decision on how to verify a Kestrel stream also sits inline in the measuring loop, apart from the inflate check it chooses. Please have the stream wiring, the elapsed-time calculation and the verification rule each stated in one place, so the loop reads as a measurement. The printed output and what is timed should stay as they are.

`ZlibCompress` and `ZlibInflateEquals` both set `next_in`, `avail_in`, `next_out` and `avail_out` from a pair of vectors. The four assignments differ only in whether the input is called `in` or `stream`. The input pointer needs a `const_cast` and both sizes need a narrowing to `uInt`, so these are details that I want stated once. A correction made to one copy could easily miss the other, and then the compressing side and the checking side would treat their buffers differently.

The timing has a smaller version of the same problem. `Seconds` takes two time points, so each pass has to name its end as well as its start: `t0` with `t1` for Kestrel, and `t2` with `t3` for zlib. Both end points are used once, in the `Seconds` call that follows. A function that takes only the start and reads the clock itself says the same thing with one name per pass, and it leaves no chance of pairing the wrong two readings.

The verification is split rather than repeated. The loop looks at `res.method` and either compares `sink.out` with `f.data` or calls `ZlibInflateEquals`. The rule that method 0 means stored input therefore lives in the loop, while the rest of the check lives in the function. I move the method test into that function and rename it `RoundTrips`, because it no longer always inflates. The loop then needs only one condition, `r == 0` together with a failed round trip, in place of two nested ones. `DeflateResult` documents method 0 as the whole file going out unchanged, so a direct vector comparison remains the right test for it.

I considered a timing helper that takes the whole pass as a callable. It would remove the start variables too, but it would wrap the Kestrel loop in a lambda and indent all of it one level deeper, which works against making that loop easier to read. I also considered a single function that runs either zlib direction. The two directions share only the buffer wiring: initialisation, output sizing and result handling all differ. A small `SetBuffers` fits what is really common.

The order of calls matters in two places. In `ZlibCompress` the `resize` has to come before `SetBuffers`, since resizing can move the storage and would leave `next_out` dangling. In `RoundTrips` the method 0 return has to come before `inflateInit2`, so that no initialised stream is left without its `inflateEnd`. Passing the vectors by reference means the pointers refer to the callers' own storage and not to copies.

It is tempting to move verification out of the timed region altogether, but I leave it where it is. Today the first round verifies, and its time is kept only when `repeat == 1`; with more rounds it is discarded. Moving the check would change the `kestrel_s` value of a single-round run, which is a change of measurement and not a simplification. The clock is now read while `tk` or `tz` is being updated, directly after the pass, so the interval still covers the same work.

Take a 1000-byte input that comes back with method 8. At present the inflate buffer has 1001 bytes, `avail_out` is 1001, and the check requires `total_out` to be 1000. `SetBuffers` gives the same `avail_out` from the same vector, so the comparison has the same outcome. Now take a 5-byte input returned with method 0 and five identical bytes in `sink.out`. The loop now compares the vectors and gets true; `RoundTrips` compares the same vectors and returns true without touching zlib. If one byte differed, both forms would add one to `bad` and print the same `ROUND TRIP FAILED` line.

A check of this change should pin down the verdicts more than the times, since the times vary between runs. It should cover a deflated stream that matches, a stored one that matches, a stored one with a changed byte, and a deflated stream with an extra byte after its end, which `avail_in == 0` has to reject. Running the benchmark over a fixed set of files should also give the same byte counts and the same `verified` column as it does now.

@@ -81,8 +81,17 @@
   std::vector<uint8_t> out;
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes z read all of in and write into out at its present size. Neither vector may be resized
+// while z is in use.
+void SetBuffers(z_stream& z, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = uInt(in.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
 }
 
 // Compresses raw Deflate (-15 window bits, no zlib header or trailer) into a buffer sized by
@@ -92,10 +101,7 @@
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   out.resize(deflateBound(&z, in.size()) + 16);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  SetBuffers(z, in, out);
   deflate(&z, Z_FINISH);
   size_t n = z.total_out;
   deflateEnd(&z);
@@ -106,16 +112,16 @@
   return n;
 }
 
+// Whether stream, written with the given zip method, restores expect. Method 0 holds the input
+// stored as is, so it is compared byte for byte; anything else is inflated with zlib.
 // The buffer is one byte longer than expected, so a stream that inflates to too much shows up as a
 // total_out mismatch. avail_in == 0 rejects bytes left after the stream's end.
-bool ZlibInflateEquals(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expect) {
+bool RoundTrips(uint16_t method, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expect) {
+  if (method == 0) return stream == expect;
   z_stream z{};
   inflateInit2(&z, -15);
   std::vector<uint8_t> out(expect.size() + 1);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = uInt(stream.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  SetBuffers(z, stream, out);
   int rc = inflate(&z, Z_FINISH);
   bool ok = rc == Z_STREAM_END && z.total_out == expect.size() && z.avail_in == 0 &&
             std::equal(expect.begin(), expect.end(), out.begin());
@@ -148,25 +154,18 @@
         sink.out.reserve(f.data.size() / 2 + 64);
         auto res = deflater.deflate(level, src, sink);
         bk += res.compressedSize;
-        if (r == 0) {
-          // A result with method 0 holds the input stored as is, so it is compared byte for byte
-          // instead of being inflated.
-          bool ok = res.method == 0 ? sink.out == f.data : ZlibInflateEquals(sink.out, f.data);
-          if (!ok) {
-            ++bad;
-            std::printf("ROUND TRIP FAILED: %s level %d\n", f.name.c_str(), level);
-          }
+        if (r == 0 && !RoundTrips(res.method, sink.out, f.data)) {
+          ++bad;
+          std::printf("ROUND TRIP FAILED: %s level %d\n", f.name.c_str(), level);
         }
       }
-      auto t1 = Clock::now();
       // Verification runs outside the timed region on later repeats only.
-      if (r > 0 || repeat == 1) tk = std::min(tk, Seconds(t0, t1));
+      if (r > 0 || repeat == 1) tk = std::min(tk, SecondsSince(t0));
       bz = 0;
       std::vector<uint8_t> out;
-      auto t2 = Clock::now();
+      auto t1 = Clock::now();
       for (const auto& f : files) bz += ZlibCompress(f.data, level, out);
-      auto t3 = Clock::now();
-      tz = std::min(tz, Seconds(t2, t3));
+      tz = std::min(tz, SecondsSince(t1));
     }
     // speedup is zlib time over Kestrel time, so above 1 means Kestrel is faster. size_ratio is
     // Kestrel's bytes as a percentage of zlib's: 950 against 1000 prints 95.0000%.
